The subtitle in the title bar cannot give up any width. Its label always demands room for the whole text, so the bar's minimum width includes all of it, and a narrower bar gets its contents squeezed or cut off. The subtitle is the least important part of the bar, so it should yield first. When room runs short, shorten it with an ellipsis and show the full text in a tooltip. The logo, the brand and the caption buttons should keep their width while the subtitle shrinks. A wide bar must look as it does today, and the subtitle's text must still read back whole.

The subtitle comes from `make_label`, which returns a plain `QLabel`, and it goes into the same layout as the logo and the brand. A `QLabel` with one line of unwrapped text reports the full text width as both its `sizeHint()` and its minimum size hint. The layout therefore has nothing to take from it, and the whole of "  (Smart Windows Cleaner)" counts towards the minimum width of the left group and of the bar. If the bar is made narrower than that minimum anyway, the layout squeezes its items below their minimum, and a plain label simply clips its text, possibly in the middle of a letter.

The stretch between the two groups only hands out spare width, so it does not help once there is none. What is missing is an item that is allowed to shrink, and the subtitle is the natural choice. The logo and the brand identify the program and the buttons operate the window, while the subtitle is a muted remark in parentheses. I want it to keep asking for its full width and to accept less, down to zero. That means leaving `sizeHint()` alone and overriding only `minimumSizeHint()`, with the height still taken from `QLabel`.

A simpler route is to hide the subtitle below some bar width. That needs a threshold, which depends on the installed fonts, and something that watches the bar's size. It also makes the text vanish at once while there is still room for part of it. Another route is to call `setText` with a shortened string on each resize. Then `text()` no longer returns the subtitle, and the size hint follows the shortened string, so the label would not ask for its width back when the bar grows. Shortening at paint time avoids both problems, because the stored text and the size hint stay whole.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The `subtitle` member of the struct is a `QLabel*`, and a derived pointer converts to it, so no caller has to change. The class declares no signals, slots or properties, so it can do without `Q_OBJECT` and needs no moc step for this source file. To keep the font and colour setup in one place, `make_label` becomes a template whose label type defaults to `QLabel`. The calls for the brand and the emoji logo then stay as they are, and the subtitle names the new type.

Painting has two cases. If the label is at least as wide as its `sizeHint()`, it passes the event to `QLabel::paintEvent`, so a roomy bar looks exactly as it does now. If it is narrower, it asks the font metrics for the text elided on the right and draws the result with `drawItemText`, using the label's own alignment, palette and foreground role. The muted colour is carried by the palette, so it survives in the shortened form. I compare with `sizeHint()` and not with a separately measured text width, because two measurements can round differently, and then a label at its full width could end in an ellipsis.

The right group needs attention too. `CaptionButton` overrides `sizeHint()` but declares no minimum size hint, and whether its constructor fixes the size still has to be checked. If it does not, the layout could take the missing width from the buttons as well as from the subtitle. Giving `right_group` the horizontal policy `QSizePolicy::Minimum` makes its size hint the lower bound in either case. The vertical policy is `Preferred`, which is the default for a plain `QWidget`, so the height is not affected.

An example shows the effect. Suppose the subtitle wants 170 pixels and the rest of the left group takes 144. With three buttons 44 pixels wide, the right group takes 1 + 132 + 4 + 7, which is also 144. The full bar then wants 458 pixels. At a bar width of 400, the present layout is 58 pixels short and has no label that can shrink properly. With the new label, the subtitle gets 112 pixels and ends in an ellipsis, and everything else keeps its width. At 458 or more, both versions give the subtitle its 170 pixels.

The minimum width of the bar in that example drops from 458 to 288 pixels. A window that derives its own minimum from the bar can therefore become narrower than before. Below 288 pixels the layout still has to squeeze its items, and I leave that case alone. The tooltip is decided when Qt asks for it, so there is no stored state to go stale after a resize. It shows the trimmed text, because the two leading spaces only separate the subtitle from the brand. The subtitle is also a drag handle, but the override of `event()` reacts only to `QEvent::ToolTip` and passes mouse presses on to `QLabel`.

A test should add buttons to the bar, resize it to its size hint and check that the subtitle has its full hinted width. It should then narrow the bar by a few dozen pixels, activate the layout and check that the subtitle alone lost that width, while the logo, the brand and the right group kept theirs. `subtitle->text()` should return the whole string at both sizes. Exact pixel widths are best avoided, since they depend on the fonts of the machine.

@@ -2,13 +2,20 @@
  * Assembles the title bar from nested layouts: a left group with logo and texts, a stretch, and a
  * right group whose button row starts empty. The pieces come back as raw pointers in one struct,
  * but Qt's parent links own the widgets, so the pointers hold only while the parent lives. The
- * line is a sibling of the bar and sits in no layout here, so it is placed separately.
+ * line is a sibling of the bar and sits in no layout here, so it is placed separately. In a narrow
+ * bar the subtitle is the piece that gives way: it shortens with an ellipsis, down to no width at
+ * all, before the logo, the brand or the buttons lose any of theirs.
  */
 #include "title_bar.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "appearance.h"
 #include "chrome_style.h"
@@ -18,9 +25,47 @@
 
 namespace {
 
-QLabel* make_label(QWidget* parent, const QString& text, const QFont& f, const char* text_colour)
+// A one-line label that yields its width when the layout runs short: what is painted then ends in an
+// ellipsis and a tooltip gives the rest, while text() stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() still asks for the whole text; only the lower bound goes.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_shortened()) {
+            // Trimmed, as leading spaces only set the text apart from its neighbour.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool is_shortened() const { return width() < sizeHint().width(); }
+};
+
+template <class Label = QLabel>
+Label* make_label(QWidget* parent, const QString& text, const QFont& f, const char* text_colour)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setFont(f);
     ui::set_text_colour(label, text_colour);
     return label;
@@ -51,8 +96,8 @@
     left->addSpacing(10);
     t.brand = make_label(t.left_group, QStringLiteral("Dustrova"), ui::font(ui::FONT_UI, 16, true), ui::TEXT_BRIGHT);
     left->addWidget(t.brand);
-    t.subtitle = make_label(t.left_group, QStringLiteral("  (Smart Windows Cleaner)"), ui::font(ui::FONT_UI, 13),
-                            ui::TEXT_MUTED);
+    t.subtitle = make_label<ElidedLabel>(t.left_group, QStringLiteral("  (Smart Windows Cleaner)"),
+                                         ui::font(ui::FONT_UI, 13), ui::TEXT_MUTED);
     left->addWidget(t.subtitle);
     row->addWidget(t.left_group);
     // The stretch takes the spare width and so pushes the two groups to opposite edges.
@@ -65,6 +110,8 @@
     // One pixel around every button: the group's margins grow by one and neighbours sit two apart.
     t.buttons->setContentsMargins(1, 7, 7, 7);
     t.buttons->setSpacing(2);
+    // The size hint is the lower bound here, so a narrow bar takes width from the subtitle, not the buttons.
+    t.right_group->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     row->addWidget(t.right_group);
 
     t.line = new QFrame(parent);
